A later start holds the start-up mutex for as long as it waits for the running instance to answer. When several links are opened while the running program is slow, the starts queue behind each other, and one that waits too long ends silently with its text lost. Delivery inside the running program has a similar gap: if the receiver throws on one text, the texts behind it stay queued until something new arrives. A slow answer to one start should not use up another start's wait, waiting texts should still be delivered after a failing one, and a receiver should be able to replace or clear itself while it runs.

A later start waits for the named mutex, calls HandOver while it owns it, and releases it once HandOver has returned. HandOver sends WM_COPYDATA with SendMessageTimeoutA and may block for up to SendTimeoutMs. The mutex is therefore held for the whole send, although the old comment only speaks of the first instance holding it while it makes its window. Any other start in that period waits for a send that has nothing to do with its own text.

Suppose MutexWaitMs and SendTimeoutMs are both 5000 and four starts A, B, C and D arrive together. Suppose also that the running instance is so busy that each send takes 2000 ms to be answered. A owns the mutex from 0 to 2000 ms, B until 4000 ms and C until 6000 ms. D's wait ends at 5000 ms, so it gets TInstanceRole::Busy, which means that the process ends silently. Its text never reaches the running program, even though that program answered every message it was sent.

The mutex is needed for one decision only: whether a hand-off window exists or this process has to make one. Two starts must not both find no window and both call BecomeFirst. Sending a text to an existing window needs no such protection, because the thread that owns the window handles the messages one after another. So I look for the window under the mutex, release it, and only then call HandOver. In the example above all four sends are pending at the same time, and each has its own 5000 ms. When the running instance next takes messages after 2000 ms, it can answer all four, and D ends as HandedOver.

Releasing early opens a window of time in which the running instance can exit. HandOver already reports that as First, either because FindWindowA finds nothing or because the send fails and IsWindow says the window is gone. Today that result leads straight to BecomeFirst, which is right only because the mutex is still owned. Without the mutex, another start may have taken over in the meantime. The constructor therefore treats First from HandOver as a reason to start again: it waits for the mutex, looks for the window, and either takes over or hands its text to the new owner.

This is why the constructor becomes a loop instead of just moving the ReleaseMutex call. Another round happens only after a window was found and then disappeared, so in practice one or two rounds are enough. Each round gets the full MutexWaitMs, because a new wait is for a different owner. If another start keeps the mutex for that whole wait, the result is Busy, as it is now. An abandoned mutex still counts as acquired, so a start that dies while holding it does not block later ones.

An alternative is to pass the window found under the mutex into HandOver. That would change the signature of a declared member for little gain, since a second FindWindowA call is cheap. It is also slightly more robust, because HandOver then addresses whichever window exists at the moment of sending. Raising the default mutex wait would only move the point at which a longer queue loses texts, and it would keep the user waiting longer.

Some effects of the new timing can be noticed. With a program that is really stuck, starts that today may end as Busy will reach their own send and end as NoAnswer, which calls for a message to the user. I think that is more honest than losing the link without a word. The order in which simultaneous starts deliver their texts is no longer tied to the order in which they get the mutex, but starts that truly overlap have no meaningful order for the user anyway.

The receiving side has its own way of stranding texts. Deliver pops a text and calls FOnReceive in a loop. The window procedure reports and drops exceptions, so a throwing receiver does not end the program, but it does leave the loop. HandleMessage has already set FDeliveryPosted to false, and no further WM_DELIVER_HANDOFF is in the queue. With "first" and "second" in FPending and a receiver that throws on "first", "second" stays there until another text arrives or SetOnReceive is called again.

I want the exception to keep reaching the window procedure, so that the failure is still reported. Deliver therefore catches it, posts another delivery if a receiver is set and texts remain, and rethrows. In the same example "first" counts as delivered, its failure is reported, and "second" reaches the receiver with the next message. The failed text is deliberately not put back, because a text that always makes the receiver throw would otherwise be retried forever.

The same call has a lifetime problem. FOnReceive is invoked directly, so a receiver that calls SetOnReceive destroys or replaces the function object that is still executing. The program does clear the receiver with SetOnReceive(nullptr), and a receiver that runs a nested message loop could plausibly reach such a call. Calling a local copy keeps the running function alive, while the loop condition still reads FOnReceive, so clearing it stops delivery after the current text. The copy is cheap for a small lambda; a function object that changes its own state would lose that state between texts, but the startup code only forwards to CheckInstances.

Posting a delivery is now needed in three places, and each must respect FDeliveryPosted so that at most one message is queued. I move that check and the flag into a small helper in the unnamed namespace, which takes the window and the flag. The conditions about the receiver and the pending texts stay with the callers, since SetOnReceive also has to allow for a process without a window.

A test for the start-up part can run a first instance on a thread that does not pump messages for a while, then begin one later start with a long send timeout and another with a short mutex wait. Once the thread pumps again, both should end as HandedOver, where the second would be Busy under the present code. For delivery, a receiver that throws on the first of two texts should still get the second after pumping. A receiver that clears itself on the first text should leave the second waiting until a new one is set.

@@ -10,6 +10,24 @@
 // Posted to the hand-off window: hand the waiting texts to the receiver.
 constexpr UINT WM_DELIVER_HANDOFF = WM_USER + 1;
 
+// Whether this thread owns the start-up mutex after the wait. A start that dies holding it
+// leaves it abandoned, which still hands it to us.
+bool WaitForStartMutex(HANDLE Mutex, DWORD WaitMs) {
+    const DWORD wait = WaitForSingleObject(Mutex, WaitMs);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+HWND FindHandOffWindow(const TInstanceNames& Names) {
+    return FindWindowA(Names.WindowClass.c_str(), Names.WindowTitle.c_str());
+}
+
+// Posts WM_DELIVER_HANDOFF unless one is on its way already, which Posted keeps track of.
+void PostDelivery(const TMessageWindow& Window, bool& Posted) {
+    if (Posted) return;
+    Posted = true;
+    Window.Post(WM_DELIVER_HANDOFF);
+}
+
 } // namespace
 
 TInstanceManager::TInstanceManager(const std::string& Argument, TInstanceNames Names,
@@ -21,21 +39,22 @@
         BecomeFirst();
         return;
     }
-    // The first instance holds the mutex only while it makes its window; a start that dies
-    // holding it leaves it abandoned, which still hands it to us.
-    const DWORD wait = WaitForSingleObject(FMutex.Get(), MutexWaitMs);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-        FRole = TInstanceRole::Busy;
-        return;
+    // The mutex guards only the choice between handing over and making the window.
+    while (WaitForStartMutex(FMutex.Get(), MutexWaitMs)) {
+        // No window to hand over to: the instance that made the mutex ended, or one runs that
+        // has no window of its own. Without taking over, every later start would fail too.
+        if (!FindHandOffWindow(FNames)) {
+            BecomeFirst();
+            return;
+        }
+        // Sent without the mutex: a slow answer must not use up the wait of other starts.
+        ReleaseMutex(FMutex.Get());
+        FRole = HandOver(Argument, SendTimeoutMs);
+        if (FRole != TInstanceRole::First) return;
+        // The window went away meanwhile. Another start may be taking over just now, so
+        // decide again under the mutex.
     }
-    FRole = HandOver(Argument, SendTimeoutMs);
-    // No window to hand over to: the instance that made the mutex ended, or one runs that
-    // has no window of its own. Without taking over, every later start would fail too.
-    if (FRole == TInstanceRole::First) {
-        BecomeFirst();
-        return;
-    }
-    ReleaseMutex(FMutex.Get());
+    FRole = TInstanceRole::Busy;
 }
 
 TInstanceManager::~TInstanceManager() = default;
@@ -55,7 +74,8 @@
 }
 
 TInstanceRole TInstanceManager::HandOver(const std::string& Argument, DWORD SendTimeoutMs) {
-    HWND window = FindWindowA(FNames.WindowClass.c_str(), FNames.WindowTitle.c_str());
+    // Runs without the mutex: First only says that no window is left to take the text.
+    HWND window = FindHandOffWindow(FNames);
     if (!window) return TInstanceRole::First;
     std::string text = Argument.substr(0, MaxHandOffText);
     COPYDATASTRUCT data{};
@@ -66,6 +86,7 @@
     // A hung first instance must not hang every later start with it.
     if (!SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                              SMTO_ABORTIFHUNG | SMTO_BLOCK, SendTimeoutMs, &answer))
+        // A window that is gone took its program with it; one that stays is stuck.
         return IsWindow(window) ? TInstanceRole::NoAnswer : TInstanceRole::First;
     return answer > 0 ? TInstanceRole::HandedOver : TInstanceRole::Alone;
 }
@@ -88,10 +109,7 @@
     if (text) {
         FReceivedText = *text;
         FPending.push_back(*text);
-        if (FOnReceive && !FDeliveryPosted) {
-            FDeliveryPosted = true;
-            FWindow->Post(WM_DELIVER_HANDOFF);
-        }
+        if (FOnReceive) PostDelivery(*FWindow, FDeliveryPosted);
     }
     // Taken, also when it is no text we can use: the sender ends either way.
     Result = TRUE;
@@ -100,16 +118,22 @@
 
 void TInstanceManager::SetOnReceive(std::function<void(const std::string& Text)> Receiver) {
     FOnReceive = std::move(Receiver);
-    if (FOnReceive && !FPending.empty() && FWindow && !FDeliveryPosted) {
-        FDeliveryPosted = true;
-        FWindow->Post(WM_DELIVER_HANDOFF);
-    }
+    if (FOnReceive && !FPending.empty() && FWindow) PostDelivery(*FWindow, FDeliveryPosted);
 }
 
 void TInstanceManager::Deliver() {
     while (FOnReceive && !FPending.empty()) {
         const std::string text = std::move(FPending.front());
         FPending.pop_front();
-        FOnReceive(text);
+        // A copy, since the receiver may replace or clear FOnReceive while it runs.
+        const auto receiver = FOnReceive;
+        try {
+            receiver(text);
+        } catch (...) {
+            // The failed text is not tried again, but those behind it must not wait for the
+            // next start to bring a new message.
+            if (FOnReceive && !FPending.empty()) PostDelivery(*FWindow, FDeliveryPosted);
+            throw;
+        }
     }
 }
